The hand-built native "Contents" streams in the tests always carry the same six done marks, so from version 3 on they only line up when the puzzle has exactly six clues. Let a test choose the marks along with the clues, and check for versions 3 to 5 that puzzles with fewer or more clues read back with their marks on the right clues.

Build writes the done marks for version 3 and later from a fixed list, 1, 0, 1, 0, 1, 0. That list fits the default Fields::lines, which hold six clues, and nothing ties it to the lines a test actually sets. The comment above the loop admits this: a stream with another number of clues has to stay below version 3, or the bytes after the marks shift. As a result, the relation between clue lists and marks is exercised in hand-built streams for one shape only, and a test has no way to choose its own marks there.

Clue already has a done field, and Fields::lines is already made of Clue values, so the mark belongs there. Build can walk the same lines in the same order and write one byte per clue. I considered a separate optional list of marks next to variantCount and the other overrides, but a test would then have to keep two lists in step, which is the present weakness in another form. An alternating pattern generated from the clue total would fix the length, but it would still not let a test pick the marks. With done in the clues, the lines given to Build are also exactly what the reader should return, so a test can compare whole clue lists.

Take four clues: none in row 1, two in row 2, and one each in columns 1 and 3. The present loop still writes six bytes. A reader that takes one byte per clue uses 1, 0, 1, 0 and leaves 1, 0 in front of the palette, so its first colour comes out as 1 instead of 0x100000. If the clues carry the marks true, false, false, true, the new loop writes 1, 0, 0, 1, and the palette starts where it should. With eight clues the shift goes the other way: the present six bytes are two short, and the reader would take two bytes of the first colour as marks.

The default lines need explicit done values that reproduce 1, 0, 1, 0, 1, 0, so that default streams keep the same bytes and the checks built on them keep their meaning. Below version 3 the done values in Fields are simply not written, which deserves a comment beside the field. The grids still have six cells, so the new streams stay at 3 x 2 and vary only the clues.

The new test should cover one stream with four clues and one with eight, each in versions 3, 4 and 5, and include empty lines as well as a line with three clues. Comparing every line with what went in pins both the order and the position of the marks. Checking the first palette colour and the elapsed time pins that the reader consumed the right number of mark bytes. The clues do not match the fixed picture, so I set solving mode; the reader probably records such a contradiction as a line error and keeps the stored marks, since a solving puzzle has to keep marks that no line check would give.

@@ -291,7 +291,9 @@
   int32_t rowSlots = 2, colSlots = 1, width = 3, height = 2;
   // The two rows come first, then the three columns, so index 2 is the first column. A case that
   // changes width or height and should still be read needs height + width entries here.
-  std::vector<std::vector<Clue>> lines = {{{2, 0}}, {{1, 0}, {1, 0}}, {{2, 0}}, {{1, 0}}, {{1, 0}}};
+  // The done marks of the clues go into the stream from version 3 on; older versions have none.
+  std::vector<std::vector<Clue>> lines = {
+      {{2, 0, true}}, {{1, 0, false}, {1, 0, true}}, {{2, 0, false}}, {{1, 0, true}}, {{1, 0, false}}};
   std::optional<uint32_t> firstCount;  // written instead of the first line's clue count
   bool grid = true, solving = false, extraGrid = false;
   // These replace the count word alone; Build still writes one grid or one record after it. Any
@@ -336,10 +338,9 @@
   if (f.version >= 3) {
     w.UInt32(f.snapshotCount.value_or(1));
     w.Bytes(kSnapshot);
-    // The six marks match the default clues, one byte each. A stream that should be read with
-    // another number of clues has to stay below version 3, as the "width 1" case does, or the
-    // bytes after this point would shift.
-    for (uint8_t done : {1, 0, 1, 0, 1, 0}) w.Byte(done);  // row 0, row 1 (two), columns
+    // One byte for each clue, in the order of the clues themselves: rows, then columns.
+    for (const auto &line : f.lines)
+      for (const auto &c : line) w.Byte(c.done);
   }
   for (int i = 0; i < 16; ++i) w.Colour(0x100000u + static_cast<uint32_t>(i));
   for (int i = 0; i < 15; ++i) w.Byte(i % 2);
@@ -436,6 +437,38 @@
       EXPECT_EQ(d.achievements, version >= 2 ? times : std::vector<AchievementRecord>());
       EXPECT_FALSE(d.hasSummary);
       EXPECT_EQ(d.summary, SummaryInfo());
+    }
+  }
+}
+
+TEST(NativeFormat, MarksFollowTheClueLists) {
+  // Four clues and eight, with empty lines in the first and up to three clues in a line in the
+  // second. They do not match the picture, which solving mode allows.
+  const std::vector<std::vector<Clue>> fewer = {
+      {}, {{1, 0, true}, {1, 0, false}}, {{1, 0, false}}, {}, {{1, 0, true}}};
+  const std::vector<std::vector<Clue>> more = {{{1, 0, false}, {1, 1, true}, {1, 0, true}},
+                                               {{1, 1, false}},
+                                               {{1, 0, true}, {1, 1, false}},
+                                               {{1, 1, false}},
+                                               {{1, 0, true}}};
+  for (uint32_t version = 3; version <= 5; ++version) {
+    for (const auto &lines : {fewer, more}) {
+      SCOPED_TRACE(version);
+      Fields f;
+      f.version = version;
+      f.solving = true;
+      f.lines = lines;
+      PuzzleFileData d;
+      std::string error;
+      ASSERT_TRUE(ReadNativePuzzle(Build(f), d, error)) << error;
+      const PuzzleModel &m = d.model;
+      ASSERT_EQ(m.rowLines.size(), 2u);
+      ASSERT_EQ(m.colLines.size(), 3u);
+      for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ((i < 2 ? m.rowLines[i] : m.colLines[i - 2]).clues, lines[i]) << "line " << i;
+      // A mark too many or too few would shift everything stored after the marks.
+      EXPECT_EQ(m.palette[0], 0x100000u);
+      EXPECT_EQ(d.elapsedSeconds, 77);
     }
   }
 }
